A source argument can carry options glued to it, as in `FOO/D500/H`, but this breaks once the source has a directory in front. With `SRC/FOO.ASM` on disk, `SRC/FOO.ASM/H` is refused as a usage error, although `SRC/FOO.ASM /H` works. With `SRC/HELLO.ASM/L` it is worse: `SRC` is taken as the source and the file name is taken as an option. When the source file exists, with or without its `.ASM` written out, its path should be recognised and the rest read as options. Arguments without a directory part should keep their present reading.

An argument goes through two readings in `read_command_line`. If `is_plain_path` accepts it, the whole argument is a file name. Otherwise it is cut at each '/' after the first character, and each piece is either an option or a file name. Nothing lies between the two, so an argument that is partly a path with directories and partly options has no correct reading. The first test fails because of the options at its end, and the second then cuts the path apart at its own slashes.

Take `SRC/FOO.ASM/H` with `SRC/FOO.ASM` on disk. `is_plain_path` asks whether `SRC/FOO.ASM/H` exists, then whether `SRC/FOO.ASM/H.ASM` does, then whether `SRC/FOO.ASM` is a directory, and all three are false. The loop then produces the pieces `SRC`, `/FOO.ASM` and `/H`. `SRC` becomes the source, and `/FOO.ASM` goes to `read_option`, which knows no option F, so the result is `usage_error`.

`SRC/HELLO.ASM/L` is the nastier case, because it can get through. Its pieces are `SRC`, `/HELLO.ASM` and `/L`. Option H tolerates trailing characters, and a unit test relies on that with `-hxyz`, so `/HELLO.ASM` passes as /H. The run then goes on with `SRC` as its source and an option that the user never gave. A fix that only improved the refusal would miss this case.

I want to find where the source's path ends before any splitting happens. The new `glued_source_length` tries the prefixes of the argument that end just before a '/', longest first, and returns the length of the first one that is a file on disk, either as written or with `.ASM` behind it. For `SRC/FOO.ASM/H` the last slash is at index 11 and the prefix `SRC/FOO.ASM` exists, so the source is that path and reading continues at index 11 with `/H`. For `SRC/HELLO.ASM/L` the prefix `SRC/HELLO.ASM` is found in the same way, and only `/L` is left as an option.

The obvious alternative is to apply `is_plain_path` itself to the prefixes. That function also accepts a name whose parent is a directory, which is right for a whole argument but too generous here. With a directory `FOO` beside `FOO.ASM`, the argument `FOO/D500/M50` is today split into `FOO`, `/D500` and `/M50`. The parent rule would accept the prefix `FOO/D500` as the source and lose an option. Requiring an existing file avoids that, and it is a fair demand on a source, which has to exist in order to be converted.

For the same reason the search runs only while `state` is `FileState::none`, that is, for the source. An output file usually does not exist on the first run. An existence test there would make one command line mean different things before and after the output has been written. Output arguments therefore keep the reading they have now.

The search stops at the first slash of the argument, so each prefix it tries contains a '/' of its own. `FOO/D500/M50` has the single candidate `FOO/D500`, and unless that file or `FOO/D500.ASM` exists, the function returns 0 and the argument is split from its start as before. An argument without any slash leaves both positions at `npos`, so the loop does not run. Longest first matters if `SRC/FOO.ASM` and a file inside a directory `SRC/FOO` both exist: the more specific path wins, in keeping with the rule that something on disk is taken whole.

The splitting loop now has to start either at 0 or behind the path. I move it into `read_pieces`, which takes the start position, so that `read_command_line` does not gain another level of nesting. The old loop condition allowed one round for an empty argument through `start == 0`; a do-while loop says the same thing directly. A leading '-' still marks an option only at position 0. What follows a recognised path always begins with '/', so it can only be read as options, and `SRC/FOO.ASM/` still ends in a usage error because the lone `/` is no option.

The check for an existing name that is not a directory is already written out in `is_plain_path` for the `.ASM` case. The new search needs it twice, so I give it the name `is_file` and use it in both functions. The condition in `is_plain_path` keeps its meaning.

Tests should create a temporary directory holding `FOO.ASM` and `HELLO.ASM`. They should check that the directory's path followed by `/FOO/D500/M50` gives the same settings as the three arguments written apart, and that `HELLO.ASM/L` sets `little_endian` but leaves `copy_h8_area` false. An absolute temporary path also covers arguments that begin with '/'. `NOSUCHDIR/SRC/FOO.ASM` must stay a usage error, which it does: no prefix of it is a file, so it is split as today and `/SRC` is refused.

@@ -21,12 +21,28 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+bool is_file(const std::string& path) { return path_exists(path) && !is_directory(path); }
+
 // An argument that names something on disk is taken whole, never split at '/' or read as an option.
 bool is_plain_path(const std::string& arg, bool first_file_argument) {
     if (path_exists(arg)) return true;
-    if (first_file_argument && path_exists(arg + ".ASM") && !is_directory(arg + ".ASM")) return true;
+    if (first_file_argument && is_file(arg + ".ASM")) return true;
     std::size_t slash = arg.rfind('/');
     return slash != std::string::npos && slash > 0 && is_directory(arg.substr(0, slash));
+}
+
+// How much of an argument with options glued to it is the path of the source: of SRC/FOO/D500/H it
+// is SRC/FOO when that file or SRC/FOO.ASM is on disk. The longest such path counts. 0 when there
+// is none; a source without a directory part is left to the splitting at '/', which reads it right.
+std::size_t glued_source_length(const std::string& arg) {
+    const std::size_t first_slash = arg.find('/');
+    std::size_t slash = arg.rfind('/');
+    while (slash != first_slash) {
+        const std::string path = arg.substr(0, slash);
+        if (is_file(path) || is_file(path + ".ASM")) return slash;
+        slash = arg.rfind('/', slash - 1);
+    }
+    return 0;
 }
 
 // Where the base name begins: after the last ':', '/' or '\\' (sources written for DOS name their
@@ -93,6 +109,24 @@
             return true;
         default: return false;
     }
+}
+
+// Reads `arg` from `start` on, piece by piece; false when a piece cannot be taken. A '/' that is
+// not the first character starts a new piece: FOO/D500/H is FOO, /D500 and /H.
+bool read_pieces(const std::string& arg, std::size_t start, FileState& state, Settings& settings) {
+    do {
+        std::size_t end = arg.find('/', start + 1);
+        if (end == std::string::npos) end = arg.size();
+        const std::string piece = arg.substr(start, end - start);
+        const bool is_option = piece.starts_with('/') || (start == 0 && piece.starts_with('-'));
+        if (is_option) {
+            if (!read_option(piece, settings)) return false;
+        } else if (!read_file_argument(piece, state, settings)) {
+            return false;
+        }
+        start = end;
+    } while (start < arg.size());
+    return true;
 }
 
 void derive_file_names(FileState state, Settings& settings) {
@@ -163,21 +197,12 @@
             if (!read_file_argument(arg, state, settings)) return CommandLineResult::usage_error;
             continue;
         }
-        // A '/' that is not the first character starts a new piece: FOO/D500/H is FOO, /D500 and /H.
-        std::size_t start = 0;
-        while (start < arg.size() || start == 0) {
-            std::size_t end = arg.find('/', start + 1);
-            if (end == std::string::npos) end = arg.size();
-            std::string piece = arg.substr(start, end - start);
-            bool is_option = piece.starts_with('/') || (start == 0 && piece.starts_with('-'));
-            if (is_option) {
-                if (!read_option(piece, settings)) return CommandLineResult::usage_error;
-            } else if (!read_file_argument(piece, state, settings)) {
-                return CommandLineResult::usage_error;
-            }
-            if (end >= arg.size()) break;
-            start = end;
-        }
+        // The slashes inside the path of an existing source do not split it; those after it do.
+        const std::size_t start = state == FileState::none ? glued_source_length(arg) : 0;
+        if (start > 0 && !read_file_argument(arg.substr(0, start), state, settings)) {
+            return CommandLineResult::usage_error;
+        }
+        if (!read_pieces(arg, start, state, settings)) return CommandLineResult::usage_error;
     }
     if (state == FileState::none) return CommandLineResult::usage_error;
     derive_file_names(state, settings);
